The tests of the firmware host's files use a fake volume whose driver names one size for a file's information and is satisfied at the next call. A driver whose record grows between calls is therefore never exercised, although efi_file_info promises to ask again while the named size is larger. Add tests that open a file and a directory on such a driver, and tests that read a script whole from short firmware reads, read an empty one, and meet a read error. Allocation failures on these paths must raise an error and leave no handle open. Existing checks must keep their strength.

The weakness starts in file_info_fw, the fake GetInfo. It computes need as sizeof(EFI_FILE_INFO) + 600 on every call, whatever happened before. A caller with a smaller buffer gets EFI_BUFFER_TOO_SMALL and the needed size, and a second call at that size always succeeds. A host that retries exactly once and a host that retries for as long as the driver asks look the same on this volume.

The contract in the firmware host's header is stronger than that. It says that efi_file_info asks again at the size the driver names while that is larger, which describes a loop and not a single retry. The header also says that efi_path_open opens a file or a directory with its information, and that file_open opens its files there. A regression to one retry would therefore reach every file the host opens, so this is worth pinning down.

I make the length of the name part a property of the volume. info_names holds the name length that each successive GetInfo on one handle finds, and its last element applies to any later call. Its default is a single 600, so a test that does not set it gets the same needed size as today. A plain growth step per call would also work, but it would never settle, and a list states the sequence directly in the test.

The position in that list has to belong to the handle and not to the volume. If it were kept on the volume, a second open would start at the final size and the growth would happen only once. So fake_file gets info_calls, which starts at zero for each new handle. The volume records the buffer size of each call in info_sizes, so that a test can compare what was asked with what was named.

There is one more inaccuracy in the fake. On success it leaves *size as the caller passed it, whereas GetInfo's size is an in-out parameter that comes back as the amount of data returned. I keep the caller's value in room, store need in *size, and then compare room with need. When info_status is set to a failure, the function still returns before it touches *size, because the field's comment promises an unchanged size there.

Here is an example with sizeof(EFI_FILE_INFO) written as S. Under the present lines, a first call with a buffer below S + 600 gets S + 600 back, and the second call succeeds. With info_names set to 5000, 9000 and 20000, the first call is told S + 5000, the second at that size is told S + 9000, and the third is told S + 20000. The fourth call finds the last element again and succeeds, so info_sizes holds four entries, of which the last three are the named sizes.

The first of those four entries is the host's own choice of starting buffer, and I do not want a test to depend on it. The test drops that entry and compares the rest. I chose 5000 as the first length so that even a starting buffer of a whole 4096-byte page is too small. I infer that the host starts with no more than that; a larger start would shorten the sequence and the count would show it.

The growing record also makes allocation failures more interesting, because each new size probably means a new block and the old one has to be freed. The test for exhausted resources already contains a loop that fails the first allocation, then the second, and so on until the open succeeds. I need the same loop twice more, so I move it into the fixture as fail_each_allocation instead of copying it.

The existing loop compares open_handles with the literal 1024. The shared version takes the number of handles at entry and requires each failure to return to it. To lose nothing, the resources test asserts that the count is 1024 just before it starts. The message of the last failure is kept in the fixture member last_failure, so the existing comparison with "out of memory" still holds its place after the loop.

The shared loop is also slightly stricter. The present loop checks that current_error is non-zero after a failure, but an error left by the previous round would satisfy that check even if this round raised none. Calling core_error_clear before each attempt closes that hole. The attempt returns a bool that says whether it succeeded, and not an error code, because a null file with no error raised would otherwise pass as success.

The test for efi_path_open covers /Image and /dir. In both cases it checks the attribute, the record's size and the sequence of sizes, and it requires at least as many allocations as there are named sizes. It then calls efi_file_info on the open handle and requires the returned size to be at least the record's own. I use at least there because the header says only that *size is the information's size, and a host that reports its buffer's capacity would still be reasonable.

The same test ends by opening /Image through file_open on the growing record and expects 10000 bytes. For the directory I do not check FileSize, since the value there is an accident of how the fake represents a directory. Blocks that a failed round leaves behind are caught in TearDown, which reports whatever is still in live once the volume has stopped.

efi_file_slurp has the same kind of promise: it reads a whole file and ends it with a NUL. The new script has 300 lines of the form "set line=N" and is 3790 bytes long. With read_chunk at 100, the firmware needs at least 38 reads to deliver it. A host that took the first short read for the whole file would give back 100 bytes, and both the length and the text comparison would fail. An empty script must give an empty string and length 0.

For the read error I set read_error_at to 200, so with pieces of 100 bytes the first two reads succeed and the one at position 200 fails. I require a failed result, a raised error and no open handle, and I leave the error's code and text open, because the header does not state them for this function. I also run the short-read case through fail_each_allocation, since the text buffer is one more block whose refusal has to close the file.

@@ -30,6 +30,7 @@
 	EFI_FILE_PROTOCOL protocol;	/* first: the handle is the record */
 	std::string content;
 	size_t position = 0;
+	size_t info_calls = 0;
 };
 
 struct fake_volume {
@@ -37,6 +38,9 @@
 	std::u16string directory = u"\\dir";
 	uint64_t size_override = 0;		/* non-zero: the size GetInfo reports */
 	EFI_STATUS info_status = EFI_SUCCESS;	/* as it is, the size unchanged */
+	/* Bytes of the name that each GetInfo of a handle finds; the last stays. */
+	std::vector<size_t> info_names = {600};
+	std::vector<size_t> info_sizes;		/* buffer sizes given to GetInfo */
 	EFI_STATUS open_status = EFI_SUCCESS;
 	size_t read_chunk = 0;			/* most bytes per Read; 0: all */
 	size_t read_error_at = SIZE_MAX;	/* a Read from here fails */
@@ -78,13 +82,15 @@
 {
 	auto *f = reinterpret_cast<fake_file *>(handle);
 	/* A record with a long name, as for a long file name on FAT. */
-	UINTN need = sizeof(EFI_FILE_INFO) + 600;
+	size_t call = std::min<size_t>(f->info_calls++, volume.info_names.size() - 1);
+	UINTN need = sizeof(EFI_FILE_INFO) + volume.info_names[call];
+	UINTN room = *size;
+	volume.info_sizes.push_back(room);
 	if (volume.info_status != EFI_SUCCESS)
 		return volume.info_status;
-	if (*size < need) {
-		*size = need;
+	*size = need;
+	if (room < need)
 		return EFI_BUFFER_TOO_SMALL;
-	}
 	auto *info = static_cast<EFI_FILE_INFO *>(buffer);
 	memset(info, 0, need);
 	info->Size = need;
@@ -166,6 +172,32 @@
 		EXPECT_TRUE(live.empty()) << live.size() << " blocks not given back";
 		live.clear();
 	}
+
+	/*
+	 * Runs attempt with its first allocation failing, then its second, and
+	 * so on until it returns true: each failure raises an error, whose
+	 * message last_failure keeps, and leaves no further handle open.
+	 * Returns the number of allocations that had to succeed.
+	 */
+	template <typename attempt_fn>
+	uint64_t fail_each_allocation(attempt_fn attempt)
+	{
+		const int held = volume.open_handles;
+		for (uint64_t nth = 1;; nth++) {
+			core_error_clear();
+			allocs = 0;
+			alloc_fail_from = nth;
+			bool done = attempt();
+			alloc_fail_from = 0;
+			if (done)
+				return nth - 1;
+			EXPECT_NE(current_error, 0) << nth;
+			EXPECT_EQ(volume.open_handles, held) << nth;
+			last_failure = core_error_message();
+		}
+	}
+
+	std::string last_failure;
 };
 
 TEST_F(efi_files, names_reach_the_firmware_with_single_backslashes)
@@ -274,6 +306,73 @@
 	EXPECT_TRUE(live.empty()) << live.size() << " blocks held";
 }
 
+/*
+ * A driver may name a larger size each time it is asked for a file's
+ * information, as when the record grows in between: it is asked again at
+ * each size it names, for a file and for a directory.
+ */
+TEST_F(efi_files, a_path_opens_with_information_that_grows_while_asked_for)
+{
+	const size_t fixed = sizeof(EFI_FILE_INFO);
+	const std::vector<size_t> named = {fixed + 5000, fixed + 9000, fixed + 20000};
+	volume.info_names = {5000, 9000, 20000};
+	for (const std::string name : {"/Image", "/dir"}) {
+		EFI_FILE_PROTOCOL *handle = nullptr;
+		EFI_FILE_INFO *info = nullptr;
+		uint64_t needed = fail_each_allocation([&] {
+			volume.info_sizes.clear();
+			return efi_path_open(name.c_str(), &handle, &info) == 0;
+		});
+		EXPECT_GE(needed, named.size()) << name;
+		EXPECT_EQ(info->Attribute, name == "/dir" ? EFI_FILE_DIRECTORY : 0) << name;
+		EXPECT_EQ(info->Size, named.back()) << name;
+		port_free(info);
+		/* The first size is the host's own choice. */
+		ASSERT_EQ(volume.info_sizes.size(), named.size() + 1) << name;
+		volume.info_sizes.erase(volume.info_sizes.begin());
+		EXPECT_EQ(volume.info_sizes, named) << name;
+
+		UINTN size = 0;
+		ASSERT_EQ(efi_file_info(handle, &info, &size), EFI_SUCCESS) << name;
+		EXPECT_GE(size, info->Size) << name;
+		port_free(info);
+		handle->Close(handle);
+	}
+	host_file *f = file_open("/Image", FILE_KIND_INITRD);
+	ASSERT_NE(f, nullptr) << core_error_message();
+	EXPECT_EQ(file_size(f), 10000u);
+	file_close(f);
+}
+
+/* A script is read whole however little the firmware gives at a time; one
+ * that cannot be read or held is refused and its handle closed. */
+TEST_F(efi_files, a_script_is_slurped_whole_or_refused)
+{
+	std::string script;
+	for (int i = 0; i < 300; i++)
+		script += "set line=" + std::to_string(i) + "\n";
+	volume.files[u"\\script"] = script;
+	volume.files[u"\\empty"] = "";
+	volume.read_chunk = 100;
+	char *text = nullptr;
+	uint64_t length = 0;
+	fail_each_allocation([&] { return efi_file_slurp("/script", &text, &length) == 0; });
+	EXPECT_EQ(length, script.size());
+	EXPECT_STREQ(text, script.c_str());
+	port_free(text);
+
+	ASSERT_EQ(efi_file_slurp("/empty", &text, &length), 0) << core_error_message();
+	EXPECT_EQ(length, 0u);
+	EXPECT_STREQ(text, "");
+	port_free(text);
+
+	core_error_clear();
+	volume.read_error_at = 200;
+	EXPECT_NE(efi_file_slurp("/script", &text, &length), 0);
+	EXPECT_NE(current_error, 0);
+	EXPECT_EQ(volume.open_handles, 0);
+}
+
 TEST_F(efi_files, short_firmware_reads_are_looped_and_a_read_error_is_said)
 {
 	volume.read_chunk = 333;
@@ -438,20 +537,13 @@
 	 * that takes it there fails in turn. */
 	for (int i = 0; i < 24; i++)
 		files.push_back(file_open("/a/b", FILE_KIND_INITRD));
-	std::string last_failure;
-	for (uint64_t nth = 1;; nth++) {
-		allocs = 0;
-		alloc_fail_from = nth;
+	ASSERT_EQ(volume.open_handles, 1024);
+	fail_each_allocation([&] {
 		host_file *f = file_open("/Image", FILE_KIND_INITRD);
-		alloc_fail_from = 0;
-		if (f) {
+		if (f)
 			files.push_back(f);
-			break;
-		}
-		EXPECT_NE(current_error, 0) << nth;
-		EXPECT_EQ(volume.open_handles, 1024) << nth;
-		last_failure = core_error_message();
-	}
+		return f != nullptr;
+	});
 	/* The table's growth is the last allocation of the open. */
 	EXPECT_EQ(last_failure, "out of memory");
 	alloc_fail_from = 0;
